The instructions-per-stage benchmark always plays stages 1-3 with 4 runs and seed 7, and it deletes its callgrind profile after measuring. A ratio above the goal therefore can't be investigated without typing the valgrind command by hand. Add the command-line options `--callgrind_stages=`, `--callgrind_runs=`, `--callgrind_seed=` and `--callgrind_out=`, the last of which keeps the profile in the given file. Without them the workload stays as it is and the profile is still temporary. The report should state the workload measured. Arguments that the program doesn't know, including these options with no value, should stop it with an error before any benchmark runs.

`BM_AutoplayInstructionsPerStage` starts the game program under callgrind, reads the "Collected" total from its output and divides it by the number of stages played. The workload is written into the argument list as `"1-3"`, `"4"` and `"7"`, and the profile goes to `gloomvault-bench-callgrind.out` in the temporary directory. After the measurement, `fs::remove(out)` deletes that file. The benchmark therefore reports that a stage has become more expensive, but throws away the data that would show which function is responsible.

The fixed workload is right as a default, because the history in the opening comment is recorded for stages 1-3, 4 runs and seed 7, and those figures only compare with the same workload. It is too narrow for an investigation, though. Someone who wants to know whether later stages cost more, or whether one seed is unusual, has to change the source or rebuild the valgrind command, including its `--toggle-collect` pattern.

I add four options to the benchmark program itself. Environment variables would also work, but a misspelt variable can't be detected, and `main` already receives the arguments and hands them to `benchmark::Initialize`. Registering more benchmarks with other stage ranges would make every ordinary run slower, since each one is another full callgrind run, and it still wouldn't keep a profile.

The values live in a small `CallgrindOptions` struct whose defaults are today's literals. I keep stages, runs and seed as strings because they are only passed on to the game program, which already has to parse them. Converting them to numbers here would duplicate that parsing. If the game rejects a value it probably exits with a failure, and the benchmark then takes its existing "valgrind is missing or the autoplay failed" path. How the game treats an odd stage range still has to be checked there.

`TakeCallgrindOptions` runs after `benchmark::Initialize`, so the library has already consumed its own flags. The function copies the value of each recognised option and compacts the remaining arguments in their original order. No option's prefix is the beginning of another's, so an argument can match at most one of them, and when an option is repeated the last value wins.

At present `main` never looks at what `Initialize` leaves behind, so an unknown argument is silently ignored. That is harmful once options affect the measurement: with `--callgrind_sed=9`, a misspelling of the seed option, the program would measure seed 7 while the user believes it measured 9. I therefore call `benchmark::ReportUnrecognizedArguments` on the rest and return 1 if it finds anything. This is a visible change for anyone passing stray arguments today, but those arguments have no effect now.

An option with an empty value needs a decision. For `--callgrind_out=`, an empty string would mean the temporary file, and for the other three it would send an empty argument to the game. I require the argument to be longer than the prefix, so `--callgrind_seed=` on its own isn't taken and ends up in the same unrecognised-argument error.

Take `--callgrind_stages=4-5 --callgrind_out=late.out` as an example. Under the present code both arguments are ignored: the game plays `1-3`, the profile goes to the temporary directory and is deleted, and the program returns 0. With the new code `options.stages` is `4-5`, runs and seed stay `4` and `7`, and callgrind is told to write to `late.out`. Since `keepProfile` is true, the benchmark leaves that file alone. A relative path works because the child process inherits the working directory. With no options, the arguments passed to valgrind are the same as today and the temporary profile is still removed.

Once the workload can vary, a bare `instructions_per_stage` figure is ambiguous in a saved report. I set a label such as "stages 1-3, runs 4, seed 7" on every successful measurement, including the default one, so the default report gains that text. The goal stays at 100 M, and `ratio` is still computed against it for any workload. A ratio from another stage range is useful for comparison, but it isn't a continuation of the recorded history, and the opening comment should say that the history uses the default values.

The checks worth making are mostly about argument handling. The default run should pass `1-3`, `4` and `7` and leave no temporary profile after a successful measurement. A run with `--callgrind_out=` and a path should leave the file there. A benchmark filter combined with one of the new options should still work, which confirms that each of the two parsing steps leaves the other's arguments in place. A misspelt option and an option without a value should both return 1 before any measurement starts.

@@ -4,6 +4,12 @@
 // And, steady across machines, the instructions one stage takes: the game program's autoplay
 // under callgrind (counting inside the autoplay only, not the start-up), against the goal of
 // 100 M a stage.
+// Options for the instruction count, beside the benchmark library's own:
+//   --callgrind_stages=1-3  --callgrind_runs=4  --callgrind_seed=7   what is played (the defaults,
+//                           which the history below was measured with);
+//   --callgrind_out=FILE    keeps the callgrind profile there, to look into with
+//                           callgrind_annotate; without it the profile is temporary.
+// An argument nobody knows, or one of these without a value, stops the program.
 // History (callgrind, stages 1-3, 4 runs, seed 7: 7 stages):
 //  - three passes over every component a frame, each walking up the parents, the single
 //    instances in a map: 338 M a stage;
@@ -25,6 +31,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -90,14 +98,49 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// What the instruction count plays, as the game program's arguments, and where its profile goes.
+struct CallgrindOptions {
+    std::string stages = "1-3";
+    std::string runs = "4";
+    std::string seed = "7";
+    std::string profile;  // keep the profile here; empty: a temporary file, removed afterwards
+};
+CallgrindOptions callgrindOptions;
+
+// Takes the --callgrind_ options out of the arguments. Every other argument stays, in its order,
+// and so does an option without a value.
+void TakeCallgrindOptions(int& argc, char** argv) {
+    const std::pair<std::string_view, std::string*> known[] = {
+        {"--callgrind_stages=", &callgrindOptions.stages},
+        {"--callgrind_runs=", &callgrindOptions.runs},
+        {"--callgrind_seed=", &callgrindOptions.seed},
+        {"--callgrind_out=", &callgrindOptions.profile},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, value] : known) {
+            if (!arg.starts_with(prefix) || arg.size() == prefix.size()) continue;
+            *value = arg.substr(prefix.size());
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void BM_AutoplayInstructionsPerStage(benchmark::State& state) {
     constexpr double kGoal = 100e6;
-    fs::path out = fs::temp_directory_path() / "gloomvault-bench-callgrind.out";
+    const CallgrindOptions& options = callgrindOptions;
+    const bool keepProfile = !options.profile.empty();
+    fs::path out = keepProfile ? fs::path(options.profile)
+                               : fs::temp_directory_path() / "gloomvault-bench-callgrind.out";
     double perStage = 0;
     for (auto _ : state) {
         std::string log = Output({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string(),
                                   "--toggle-collect=gv::RunAutoplay*", GV_GAME_BINARY, "--headless", "--autoplay",
-                                  "--stages", "1-3", "--runs", "4", "--seed", "7"});
+                                  "--stages", options.stages, "--runs", options.runs, "--seed", options.seed});
         std::smatch collected;
         if (!std::regex_search(log, collected, std::regex("Collected : ([0-9]+)"))) {
             state.SkipWithError("valgrind is missing or the autoplay failed");
@@ -114,7 +157,8 @@
         perStage = std::stod(collected[1].str()) / static_cast<double>(stages);
         state.counters["stages"] = static_cast<double>(stages);
     }
-    fs::remove(out);
+    if (!keepProfile) fs::remove(out);
+    state.SetLabel("stages " + options.stages + ", runs " + options.runs + ", seed " + options.seed);
     state.counters["instructions_per_stage"] = perStage;
     state.counters["goal"] = kGoal;
     state.counters["ratio"] = perStage / kGoal;
@@ -127,6 +171,8 @@
 int main(int argc, char** argv) {
     gv::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    gv::TakeCallgrindOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
